The progress window tests hide failures behind one another. When opening the port or storing a position fails, the calling test carries on without a port and can crash on the missing window. The six display-mode combinations share one test, as do the three ways of stopping a continuous receive, so one bad case can cut off or disturb the rest. A test whose setup fails should stop there. Each display-mode combination and each way of stopping should run and be reported under its own readable name, with no existing check lost, including that a window still works for another receive.

The fixture's open does its work with ASSERT macros, and so does storePosition. A fatal GoogleTest failure returns from the function that contains it and from nothing else. The comment above storePosition already admits this, yet the tests call both helpers as plain statements, so a failed setup does not stop the test that asked for it.

What follows such a failure is worse than a redundant message. In FirstOpensOverTheWindowThatStartedTheTransfer, the next statement after open(4, {}, &starter) is comm::ComForm->show(). If YmComOpen refuses the port, comm::ComForm is probably an empty pointer at that moment, so the test program would crash and take the later tests with it. PositionIsKeptPerPort has the same shape, because it reads comm::ComForm->pos() right after open(3).

The receive tests have a quieter variant. Take a YmComOpen that returns -1, so that handle is -1 as well. The library's request check answers 1 for handle -1 when no port is open, and 1 is also the code these tests expect from a cancelled receive. The fatal failure from open still marks the test as failed, but the result check after it probably agrees for the wrong reason, which does not help whoever reads the output.

The second problem is in the two table-driven tests. DisplayModeOffHidesAllButTheJobSettingsSend loops over six combinations of DspMode and operation inside one test body. Its ASSERT_TRUE(seen.taken) leaves the whole body, so a missing snapshot in the first case, DspMode 0 with a send, means the other five are not tried. That early return also skips the YmComClose at the end of the iteration.

The loop has to call comm::resetLibraryState() itself because all six cases live in one test. The fixture base promises a clean library per case, and that is exactly what separate tests get without asking. Once each combination is its own test, the explicit reset has no job left, and the stored position and settings are written once into that test's own store.

The test of the close box and Escape has a similar loop over three ways of stopping, all on one open port. If the first way leaves the window in a bad state, the second and third are judged on that state. SCOPED_TRACE names the way in the message, but the runner still reports a single test, and a filter cannot select the Escape case alone.

For the setup calls I use ASSERT_NO_FATAL_FAILURE at the call sites. Making the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE, and the helpers would have to replace their precise ASSERT lines with returns. The macro keeps those messages where they are and only adds the missing stop in the caller. The comments on both helpers should state this convention, since a new test could easily forget it.

For the loops I use value-parameterized tests. Writing out six and three separate tests would repeat the same body nine times, and turning ASSERT into EXPECT inside the loop would still leave the cases sharing a library state. ProgressWindowMode and ProgressWindowStop derive from ProgressWindow and WithParamInterface, so open, handle and the inherited click helper remain available. The check on the stored place stays in its two branches: equal to (120, 90) with DspMode 1, and different from it with DspMode 0.

Readable names need some care. Without help, GoogleTest prints a plain struct as a dump of its bytes, which says nothing to a reader. A PrintTo overload beside each parameter type gives the text, and PrintToStringParamName uses the same text in the test name. ModeCase{0, Op::Send, false, 2} therefore becomes DspMode0Send, and the Escape case becomes Escape. These texts must hold only letters and digits, because a test name accepts little else.

The stopping ways cannot simply move into a table at namespace scope, because clickStop is a protected static member of the fixture base. An enum parameter with a static press in the derived fixture solves that. It also keeps the three actions together: the click, comm::ComForm->close(), and the Escape key event sent to the window.

Splitting the ways would lose one thing if I did it carelessly. Today the second and third ways run on a window that has already been through a receive, so the loop also shows that a stopped window can serve the next one. I keep that by running two receives per way on the same port. This asks slightly more than before, because a receive now also follows an Escape. That should hold, since ending by Escape probably goes through the same closing path as the other two, but it is the one new expectation here.

As a concrete comparison, suppose the close box stopped answering. At present the combined test fails with a trace reading "close box", and Escape is then tried on whatever window that leaves. With separate tests, the CloseBox case fails on its own port with a trace reading "receive 1" or "receive 2", while StopButton and Escape each start from a freshly opened port and give their own verdict.

The timing of the scheduled press does not change: it still comes 300 ms into each receive, and the 3000 ms fallback timer still follows it. The lambda copies the parameter, so it does not depend on the fixture when it fires. The cost is a few more port openings and three more short receives, which is small beside the clearer report.

The two looped tests change their full names, because they now belong to new suites and carry an instantiation prefix and a case name. Anyone who filters on the old full names has to adjust the filter. What the change should pin down is simple: all six display combinations and all three ways appear as tests of their own, each expects the same result codes and visibility as before, and a failed open or storePosition ends its test at that line.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace commtest;
 
@@ -58,7 +59,7 @@
 }
 
 // Writes the same DspX and DspY values the window's place is read from; an ASSERT failing here
-// returns only from this helper, not from the calling test.
+// returns only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void storePosition(const QString &port, int x, int y)
 {
     platform::TRegistry registry;
@@ -130,7 +131,9 @@
 class ProgressWindow : public LibraryTest {
 protected:
     // The order matters: the Pty must exist and the port number point at its path before
-    // YmInitialize and YmComOpen, and the settings are stored before YmInitialize.
+    // YmInitialize and YmComOpen, and the settings are stored before YmInitialize. Called in
+    // ASSERT_NO_FATAL_FAILURE: without a port there is no window, and a test that went on would
+    // reach through an empty comm::ComForm.
     void open(int number, std::vector<std::pair<QString, int>> settings = {}, QWidget *owner = nullptr)
     {
         pty = std::make_unique<Pty>();
@@ -166,7 +169,7 @@
 {
     // A 3000-byte file, large enough that the send is still running when the stop arrives at 300
     // ms.
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     ASSERT_TRUE(writeFile(txFolder + "prg.pd4", QByteArray(3000, 'p')));
     Seen seen;
     lookThenStop(seen);
@@ -196,7 +199,7 @@
     // With room around it on the smallest offscreen screen (800x600) for the window to lie over it.
     starter.setGeometry(200, 150, 330, 300);
     starter.show();
-    open(4, {}, &starter);
+    ASSERT_NO_FATAL_FAILURE(open(4, {}, &starter));
     // Framed as a transfer shows it.
     comm::ComForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(comm::ComForm.get()));
@@ -208,8 +211,8 @@
 TEST_F(ProgressWindow, PositionIsKeptPerPort)
 {
     // A place stored for COM1 before COM3 is used, so COM3 must not pick it up.
-    storePosition("COM1", 40, 50);
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(storePosition("COM1", 40, 50));
+    ASSERT_NO_FATAL_FAILURE(open(3));
     // Nothing stored for COM3 yet, and no window started it: the middle of the screen, with the frame
     // the window will have once it is shown.
     const QRect frame(comm::ComForm->pos(),
@@ -255,8 +258,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // 400 and 300 pixels beyond the available area's bottom-right corner, a place no window on
     // this screen can reach.
-    storePosition("COM2", area.right() + 400, area.bottom() + 300);
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(storePosition("COM2", area.right() + 400, area.bottom() + 300));
+    ASSERT_NO_FATAL_FAILURE(open(2));
     Seen seen;
     QRect shown;
     lookThenStop(seen, [&shown] { shown = comm::ComForm->frameGeometry(); });
@@ -273,54 +276,67 @@
     EXPECT_EQ(YmComClose(handle), 0);
 }
 
-// Each case resets the library and reopens COM2 with DspMode stored: with 0 a send and a receive
-// hide the window while a BNF send still shows it, and with 1 all three show it; stopped sends
-// return 2 and the stopped receive 1.
-TEST_F(ProgressWindow, DisplayModeOffHidesAllButTheJobSettingsSend)
-{
+enum class Op { Send, Bnf, Receive };
+
+// One transfer under one stored DspMode: whether its window shows, and what the stopped call returns.
+struct ModeCase {
+    int dspMode;
+    Op op;
+    bool visible;
+    int result;
+};
+
+// The case's part of the test name, as in "DspMode0Send"; letters and digits only, as a test name
+// takes no blanks or signs.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << "DspMode" << c.dspMode
+        << (c.op == Op::Send  ? "Send"
+            : c.op == Op::Bnf ? "Bnf"
+                              : "Receive");
+}
+
+class ProgressWindowMode : public ProgressWindow, public testing::WithParamInterface<ModeCase> {};
+
+// Each case is a test of its own, on a clean library, and opens COM2 with DspMode stored: with 0 a
+// send and a receive hide the window while a BNF send still shows it, and with 1 all three show it;
+// stopped sends return 2 and the stopped receive 1.
+TEST_P(ProgressWindowMode, DisplayModeOffHidesAllButTheJobSettingsSend)
+{
+    const ModeCase &c = GetParam();
     ASSERT_TRUE(writeFile(txFolder + "prg.pd4", QByteArray(100, 'p')));
     ASSERT_TRUE(writeFile(txFolder + "set.bnf", QByteArray(500, ' ') + "\r\n"));
-    enum class Op { Send, Bnf, Receive };
-    const struct {
-        int dspMode;
-        Op op;
-        bool visible;
-        int result;
-    } cases[] = {
-        {0, Op::Send, false, 2}, {0, Op::Receive, false, 1}, {0, Op::Bnf, true, 2},
-        {1, Op::Send, true, 2},  {1, Op::Receive, true, 1},  {1, Op::Bnf, true, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.dspMode) + " " + std::to_string(int(c.op)));
-        // The library's state is global, so each case starts from scratch before its own settings
-        // are stored.
-        comm::resetLibraryState();
-        storePosition("COM2", 120, 90);
-        open(2, {{"DspMode", c.dspMode}});
-        Seen seen;
-        lookThenStop(seen);
-        QByteArray name;
-        QByteArray fields;
-        const int result = c.op == Op::Send  ? YmSendFile(handle, "prg.pd4", "", "")
-                           : c.op == Op::Bnf ? YmSendBnf(handle, "set.bnf", "CNF800.BNF", "500")
-                                             : YmRecvFile(handle, "", 0, 0, name, fields);
-        EXPECT_EQ(result, c.result);
-        ASSERT_TRUE(seen.taken);
-        EXPECT_EQ(seen.visible, c.visible);
-        // The stored place is read only while the window is to be shown.
-        if (c.dspMode)
-            EXPECT_EQ(seen.pos, QPoint(120, 90));
-        else
-            EXPECT_NE(seen.pos, QPoint(120, 90));
-        EXPECT_FALSE(comm::Busy);
-        EXPECT_EQ(YmComClose(handle), 0);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(storePosition("COM2", 120, 90));
+    ASSERT_NO_FATAL_FAILURE(open(2, {{"DspMode", c.dspMode}}));
+    Seen seen;
+    lookThenStop(seen);
+    QByteArray name;
+    QByteArray fields;
+    const int result = c.op == Op::Send  ? YmSendFile(handle, "prg.pd4", "", "")
+                       : c.op == Op::Bnf ? YmSendBnf(handle, "set.bnf", "CNF800.BNF", "500")
+                                         : YmRecvFile(handle, "", 0, 0, name, fields);
+    EXPECT_EQ(result, c.result);
+    ASSERT_TRUE(seen.taken);
+    EXPECT_EQ(seen.visible, c.visible);
+    // The stored place is read only while the window is to be shown.
+    if (c.dspMode)
+        EXPECT_EQ(seen.pos, QPoint(120, 90));
+    else
+        EXPECT_NE(seen.pos, QPoint(120, 90));
+    EXPECT_FALSE(comm::Busy);
+    EXPECT_EQ(YmComClose(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, ProgressWindowMode,
+                         testing::Values(ModeCase{0, Op::Send, false, 2}, ModeCase{0, Op::Receive, false, 1},
+                                         ModeCase{0, Op::Bnf, true, 2}, ModeCase{1, Op::Send, true, 2},
+                                         ModeCase{1, Op::Receive, true, 1}, ModeCase{1, Op::Bnf, true, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProgressWindow, ClosingThePortDuringATransferEndsItWithACancel)
 {
     // Closing the handle from inside the wait must end the running receive and drop the window.
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     int closed = -1;
     bool busyBefore = false;
     after(300, [&] {
@@ -340,25 +356,45 @@
     EXPECT_FALSE(comm::ComForm);
 }
 
-TEST_F(ProgressWindow, TheCloseBoxAndEscapeEndAContinuousReceiveAsTheStopButtonDoes)
-{
-    const struct {
-        const char *way;
-        std::function<void()> press;
-    } ways[] = {
-        {"stop button", [] { clickStop(); }},
-        {"close box", [] { comm::ComForm->close(); }},
-        {"Escape",
-         [] {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(comm::ComForm.get(), &escape);
-         }},
-    };
-    // Opened once: each way of leaving is tried on the same window and port in turn.
-    open(1);
-    for (const auto &w : ways) {
-        SCOPED_TRACE(w.way);
-        after(300, w.press);
+// What the operator can press to end a transfer from its window.
+enum class StopWay { StopButton, CloseBox, Escape };
+
+// The way's part of the test name.
+void PrintTo(StopWay way, std::ostream *os)
+{
+    *os << (way == StopWay::StopButton ? "StopButton"
+            : way == StopWay::CloseBox ? "CloseBox"
+                                       : "Escape");
+}
+
+class ProgressWindowStop : public ProgressWindow, public testing::WithParamInterface<StopWay> {
+protected:
+    static void press(StopWay way)
+    {
+        switch (way) {
+        case StopWay::StopButton:
+            clickStop();
+            break;
+        case StopWay::CloseBox:
+            comm::ComForm->close();
+            break;
+        case StopWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(comm::ComForm.get(), &escape);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(ProgressWindowStop, TheCloseBoxAndEscapeEndAContinuousReceiveAsTheStopButtonDoes)
+{
+    const StopWay way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // Opened once for two receives: a window left this way must serve the next transfer as well.
+    for (int receive = 1; receive <= 2; ++receive) {
+        SCOPED_TRACE("receive " + std::to_string(receive));
+        after(300, [way] { press(way); });
         // Without an answer to the press the receive would wait for ever: the stop button ends it late.
         QTimer late;
         late.setSingleShot(true);
@@ -377,9 +413,13 @@
     EXPECT_EQ(YmComClose(handle), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressWindowStop,
+                         testing::Values(StopWay::StopButton, StopWay::CloseBox, StopWay::Escape),
+                         testing::PrintToStringParamName());
+
 TEST_F(ProgressWindow, AQuitDuringATransferStillLetsTheWaitServeEvents)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     ASSERT_TRUE(writeFile(txFolder + "prg.pd4", QByteArray(3000, 'p')));
     // Once the application quits no event loop runs: the wait must go on serving events itself, or
     // the stop below would never arrive and the call would not return.
